When the connection drops after a picture's headers have arrived, the part received so far is treated as the finished picture. If it decodes, the view shows a damaged picture, and the damaged bytes are kept for the account, replacing a good copy kept earlier. A download that breaks off should count as a transport failure: the account's kept copy stands in if there is one, otherwise the view stays as it was. A load that ends in failure should also be able to say why, on request, while staying silent by default.

`replyFinished` decides what a finished reply is worth almost entirely from its HTTP status. The one place that looks at `reply->error()` is the `unreachable` flag, and that flag also requires `statusValue` to be invalid, so it covers only a request that got no answer at all. Once the headers have arrived the status is valid, and the transport error that ended the reply is never considered again.

Take a JPEG with status 200 and a declared length of 200,000 bytes, whose connection drops after 80,000. Under the present lines `status` is 200, `tooLong` is false, `body` holds the 80,000 bytes and `unreachable` is false. The test for `status >= 300`, an empty body or an oversized one lets it pass, so the fragment goes to the worker as if it were the whole file.

What follows depends on the decoder. The kit's reading options say that a JPEG cut off before its end is filled with grey and reported as a success unless the reader asks for whole JPEGs only, and the reading used here probably does not ask for that. The queued lambda then gets a non-null image and puts it among the decoded pictures. Because the reply did not come from the cache, the lambda also calls `KeptCatalogue::keepPicture` with the fragment, so a sound copy kept earlier is overwritten by a damaged one. The lasting harm is therefore to the copy meant for a time without a network.

The fix belongs where the reply is judged. I read the status as an `int`, where 0 means that no answer came, and define `broken` as a reply that we did not cut off ourselves, whose status is below 300 and whose error is not `NoError`. That covers both the old unreachable case and the interrupted body. The body is read only when the reply is `whole`, so a fragment cannot reach the decoder or the account's store.

With the same JPEG, `status` is 200, `broken` is true and `whole` is false, so `body` starts empty. If the account has a kept copy, that copy becomes the body, `fromKept` and `fromCache` are set, and the picture appears without a fade, exactly as it does when there is no network. If there is no kept copy, the load fails and the view keeps what it shows.

The bound of 300 in `broken` matters, because Qt also reports an error for answers of 400 and above. A 404 has an error set, but it is the server's answer and not a fault of the transport. Under the present lines it ends in `finish(QImage())` without consulting the kept copy. Under the new ones `broken` is false because 404 is not below 300, `whole` is false too, and the load fails with the reason "status 404". The kept copy still does not stand in for something the server has refused.

A body over the limit needs the same care. `cutOff` aborts the reply, which leaves an error on it, and that must not look like a lost connection. Testing `tooLong` first keeps it out of `broken`, so an oversized picture is still refused without falling back to the kept copy. An oversized body that only shows up when it is read now sets `tooLong` as well, so both routes give the same reason.

One odd combination stays as it is: a reply with neither a status nor an error. Today it is given the status 500 and refused. In the new lines its status is 0, `broken` is false for lack of an error, and `whole` requires a status above 0, so it is still refused without the kept copy. I prefer this to a made-up 500, because the made-up number would otherwise turn up in the reason.

I considered asking the decoder to refuse any JPEG without its end marker. That would catch a fragment only in one format, and it would also refuse files that a server delivers in full but that lack the marker, which may be displayed today. The transport already knows that the download failed, whatever the format, so I rely on that. The cost is that a server which sends no length and simply closes the connection early probably gives Qt nothing to report, and such a body is still judged by decoding alone.

I also considered starting the download again when it breaks off. The existing second attempt exists because a cached body may be bad while the network's copy is good. A connection that has just failed gives no such hope, and a retry would add requests at the moment the network is weakest. The kept copy is the better answer, so the second attempt keeps its condition: a cached source that is not the account's kept copy.

The other half is the reason for a failure. The failures all collapse into a null `QImage`, and `decodeForView` takes only `.image` from the result of `kit::decodePicture`, although that result also carries a `refusal` written for a console line. Someone wondering why a thumbnail stays blank cannot tell a 404 from a broken connection or a refused picture. I return the whole `DecodedPicture` from the worker, and name the unreadable SVG before decoding, since otherwise the decoder would be handed empty bytes and could only comment on those.

To carry the reason, I split the null branch of `finish` into `fail`, which takes the text, removes the address from the network's cache and makes the second attempt under the same condition as before. `finish` is then left with only the picture to show. The function's contract says that failures are silent, so the message goes to a logging category whose threshold is `QtWarningMsg`, while the message itself is at info level: nothing is printed unless a logging rule enables `pictures.failures`. The address is printed without user information, query or fragment, and a cancelled load says nothing, because giving up on a reused row is not a failure.

Lifetimes deserve a check. `failureReason` uses `reply` after `reply->deleteLater()` has been called, which is safe because that deletion waits for the event loop and the function runs in the same call. `fail` calls `deleteLater` on the load first, just as `finish` does, and may still start the replacement load afterwards. The refusal crosses from the worker inside the moved `DecodedPicture`, so the message itself is written on the main thread.

Tests should serve a valid JPEG with its full declared length and close the connection partway. Without a kept copy, the view's image must be unchanged and `KeptCatalogue::hasPicture` must stay false. With a kept copy, that picture must appear and the kept bytes must be the same afterwards. A 404 and an oversized body, each with a copy kept for the address, should still leave the view alone, which pins down the boundary between a refusal and a transport failure. With the category enabled, a message handler can check the "status 404" reason, and with the default rules it should receive nothing from this category.

@@ -9,6 +9,7 @@
 
 #include <QAbstractNetworkCache>
 #include <QCache>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -43,10 +44,17 @@
     return how;
 }
 
-// Null unless the bytes are a picture within the limits. Runs on a worker thread.
-QImage decodeForView(const QByteArray &received, const kit::PictureReading &how) {
+// Why a view got no picture, for whoever looks for the cause. Off unless the logging rules ask
+// for it: a failure is silent.
+Q_LOGGING_CATEGORY(pictureFailures, "pictures.failures", QtWarningMsg)
+
+// The picture, or why the bytes are not one within the limits. Runs on a worker thread.
+kit::DecodedPicture decodeForView(const QByteArray &received, const kit::PictureReading &how) {
     // An SVG reaches the renderer with nothing in it that reads outside the document.
-    return kit::decodePicture(SvgSanitiser::selfContained(received), how).image;
+    const QByteArray readable = SvgSanitiser::selfContained(received);
+    if (readable.isEmpty())
+        return {QImage(), QStringLiteral("an SVG that cannot be read")};
+    return kit::decodePicture(readable, how);
 }
 
 // The pictures decoded for views, kept for the next view that shows the same address at the
@@ -142,6 +150,20 @@
             reply->abort();
     }
 
+    // Why the finished reply gave nothing to decode, in a few words, for a console line.
+    [[nodiscard]] QString failureReason(int status, bool broken) const {
+        if (tooLong)
+            return QStringLiteral("longer than %1 bytes").arg(maximumPictureBytes);
+        if (broken) {
+            const QString what =
+                status == 0 ? QStringLiteral("no answer: %1") : QStringLiteral("broken off: %1");
+            return what.arg(reply->errorString());
+        }
+        if (status > 0 && status < 300)
+            return QStringLiteral("an empty body");
+        return QStringLiteral("status %1").arg(status);
+    }
+
     void replyFinished() {
         if (cancelled) {
             reply->deleteLater();
@@ -150,24 +172,26 @@
             return;
         }
         fromCache = reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
-        const QVariant statusValue = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        int status = statusValue.isValid() ? statusValue.toInt() : 500;
-        QByteArray body = tooLong ? QByteArray() : reply->read(maximumPictureBytes + 1);
-        // No answer at all (no network): the copy the account kept of the picture stands in.
-        const bool unreachable =
-            !statusValue.isValid() && !tooLong && reply->error() != QNetworkReply::NoError;
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // The transport failed: no answer at all (status 0), or one whose body broke off on the
+        // way. Qt calls an answer of 400 or more an error too, but that is the server's word.
+        const bool broken =
+            !tooLong && status < 300 && reply->error() != QNetworkReply::NoError;
+        const bool whole = !tooLong && !broken && status > 0 && status < 300;
+        QByteArray body = whole ? reply->read(maximumPictureBytes + 1) : QByteArray();
+        tooLong = tooLong || body.size() > maximumPictureBytes;
         reply->deleteLater();
         setParent(nullptr);
-        if (unreachable) {
+        // The copy the account kept of the picture stands in for what did not come through.
+        if (broken) {
             if (std::optional<QByteArray> kept = KeptCatalogue::picture(url)) {
                 body = std::move(*kept);
                 fromKept = true;
                 fromCache = true;
-                status = 200;
             }
         }
-        if (status >= 300 || body.isEmpty() || body.size() > maximumPictureBytes) {
-            finish(QImage());
+        if (body.isEmpty() || body.size() > maximumPictureBytes) {
+            fail(failureReason(status, broken));
             return;
         }
         // Read for the view as it is now, laid out: the picture is decoded at the size shown.
@@ -186,36 +210,46 @@
         // Decode on a worker; the result comes back to this object on the main thread. Nothing
         // else deletes this object in between, so the worker's pointer to it stays valid.
         QThreadPool::globalInstance()->start([this, body, how, key] {
-            QImage image = decodeForView(body, how);
+            kit::DecodedPicture decoded = decodeForView(body, how);
             QMetaObject::invokeMethod(
                 this,
-                [this, key, body, image = std::move(image)] {
-                    if (!image.isNull() && network)
-                        DecodedPictures::of(network, true)->keep(key, image);
+                [this, key, body, decoded = std::move(decoded)] {
+                    if (decoded.image.isNull()) {
+                        fail(decoded.refusal);
+                        return;
+                    }
+                    if (network)
+                        DecodedPictures::of(network, true)->keep(key, decoded.image);
                     // A picture shown is kept for the account, for a time without a network.
-                    if (!image.isNull() && !fromKept &&
-                        (!fromCache || !KeptCatalogue::hasPicture(url)))
+                    if (!fromKept && (!fromCache || !KeptCatalogue::hasPicture(url)))
                         KeptCatalogue::keepPicture(url, body);
-                    finish(image);
+                    finish(decoded.image);
                 },
                 Qt::QueuedConnection);
         });
     }
 
+    // Ends the load without a picture: the view keeps what it shows.
+    void fail(const QString &reason) {
+        deleteLater();
+        if (cancelled)
+            return;
+        qCInfo(pictureFailures).noquote().nospace()
+            << "no picture from "
+            << url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+            << ": " << reason;
+        // Whatever the cache may have kept of a failed reply must not be served again.
+        if (network && network->cache())
+            network->cache()->remove(url);
+        // A cached body that is not a picture gets one more chance from the network.
+        if (fromCache && !fromKept && view && network)
+            track(view, new PictureLoad(view, network, url, QNetworkRequest::AlwaysNetwork));
+    }
+
+    // Ends the load with its picture.
     void finish(const QImage &image) {
         deleteLater();
-        if (cancelled)
-            return;
-        if (image.isNull()) {
-            // Whatever the cache may have kept of a failed reply must not be served again.
-            if (network && network->cache())
-                network->cache()->remove(url);
-            // A cached body that is not a picture gets one more chance from the network.
-            if (fromCache && !fromKept && view && network)
-                track(view, new PictureLoad(view, network, url, QNetworkRequest::AlwaysNetwork));
-            return;
-        }
-        if (view)
+        if (view && !cancelled)
             view->transition(image, fromCache ? 0.0 : pictureFadeInSeconds);
     }
 
@@ -225,7 +259,7 @@
     const QUrl url;
     bool tooLong = false;
     bool fromCache = false;
-    bool fromKept = false; // the account's kept copy, for want of a network
+    bool fromKept = false; // the account's kept copy, for want of a whole download
     bool cancelled = false;
 };
 
